The variant comparison in the XOR kernel tests should cover what it claims. It counts offsets from wherever the test buffers happen to be allocated, so some offsets from a 64-byte boundary can be missed and others repeated. At offset 0 there are also no bytes before the run, so a write in front of it goes unchecked. In the key length test, the random key and run length depend on the order in which the compiler evaluates arguments. We want all 64 offsets exercised, bytes guarded on both sides at each offset, and the same data from each compiler, so that a failure can be reproduced elsewhere.

`ExpectVariantsAgree` is meant to place the buffer and the key stream at each offset from a vector's alignment, and then compare each kernel with the portable loop. Vector kernels tend to go wrong at their edges: an aligned load where an unaligned one is needed, a head or tail that is one byte too long. The value of the comparison therefore depends on the offsets being the ones that the loop variable names.

At present they are not. `around`, `bytes` and `streamBuffer` are plain `std::vector<unsigned char>` objects, and `alignment` is added to whatever address the default allocator returns. That allocator only promises the default alignment of `operator new`, which is commonly 16 bytes. The low four bits of the address then follow `alignment`, but its position within a 32-byte or 64-byte block does not.

A concrete case shows the effect. Suppose the buffer for `alignment` 0 happens to start on a 64-byte boundary, and the buffer for `alignment` 16 happens to start 48 bytes past one. The first run begins at offset 0, and the second begins at 48 + 16 = 64, which is offset 0 again. Offset 16 may then never be tried, and nothing in the test reports it. `around` also has a different size in each round, so the allocator has no reason to return equally placed blocks.

The same weakness affects the comparison between variants. Each variant works on its own copy of `around`, and each copy is a separate allocation. Two variants in the same round can therefore get the run at different real offsets, although the failure message would print the same `alignment` for both. The comment about the factor seven has the same problem: the stream is sure to take each of the 64 offsets once only if offset 0 lies at the same distance from a boundary in each round.

The cure is to make offset 0 a real boundary. I want to keep `std::vector`, because the copying, the iterators and the exact sizes already suit the test, so I give it a small allocator that requests 64-byte alignment through the aligned form of `operator new`. The header already uses `std::string_view`, so C++17 is available. Copying such a vector allocates through the same allocator, which means that `bytes` starts on a boundary just as `around` does.

The obvious alternative is to allocate 63 spare bytes and start at the first boundary inside the vector. That works for the buffer but harms the stream. The existing comment says that the stream ends exactly where its buffer does, so that a kernel reading beyond `count` leaves the vector. Spare bytes whose position is known only after the allocation would usually leave some slack at the end, and a memory checker could miss the overread. With an aligned start, `streamBuffer` keeps its exact size of `streamAlignment + count`.

The second gap is in the guard bytes. The comment above the function promises that the bytes on either side of the run are left alone, but only `alignment` bytes lie in front of it. At `alignment` 0 there are none, and at `alignment` 1 there is a single one. A kernel that rounds its start down and writes in front of the run would go unnoticed by the comparison at exactly the offset where the run starts at the front of the buffer.

I therefore put a full guard in front of the run as well, so that it starts at `kGuard + alignment`. The guard is 64 bytes long, a whole boundary, so it does not change the offset of the run. For `alignment` 0 the run starts at byte 64 of the buffer, with 64 guarded bytes before it. For `alignment` 16 it starts at byte 80, which is offset 16 from a boundary whatever address the allocator picks.

The third problem is in the key length test. It passes `RandomBytes(keyLength, generator)` and `generator() % 600` as two arguments of one call, and C++ does not specify which of them is evaluated first. For `keyLength` 1, one compiler may take the key byte from the first draw and the run length from the second, while another does the reverse. From then on the two work on different data with the same seed of 13, so a failure on one machine may not appear on the other. Drawing the key and the run length in separate statements fixes the order: key first, then length.

These changes alter the random data that the tests see. Each round draws 64 more bytes for the guard in front, and a compiler that evaluated the length first now gets another key and length. That is acceptable, because the expected result is computed by the portable loop from the same input and no expected value is written down for a particular seed. The range of run lengths stays 0 to 599, and the failure messages keep their wording.

The empty run needs a moment's thought. If `count` and `streamAlignment` are both 0, `streamBuffer` is empty and its `data()` may be a null pointer. The kernel already receives that today with a count of 0, and on the usual platforms a null pointer also counts as offset 0 in the address calculation. The buffer itself is never empty, since it always holds two guards. Constructing vectors through a custom allocator may be somewhat slower in an unoptimised build, but the buffers are small enough that I accept this.

The placement should be checked rather than assumed, or the sweep could silently lose its meaning again. I add a test that a fresh buffer and its copy both start on a boundary, for sizes around 64 as well as for 1 and 20000. Inside the comparison I also assert, just before each kernel call, that the run is at `alignment` and the stream at `streamAlignment`. These assertions test the test's own setup and expect nothing new from the kernels beyond leaving the extra guard bytes alone.

@@ -3,13 +3,19 @@
  * by byte XOR. The variant tests take the list from AvailableXorKernels, add XorWithKeyStream to
  * it and pass it with a key to ExpectVariantsAgree, which builds the key stream and the input and
  * compares the results. Each test that needs random data seeds its own generator, and every draw
- * advances it, so the order of the draws decides the data.
+ * advances it, so the order of the draws decides the data. No call draws in two of its arguments,
+ * since the compiler picks the order in which arguments are evaluated. The buffers that
+ * ExpectVariantsAgree hands to the kernels start on a 64-byte boundary, so that its offsets are
+ * real alignments and not distances from wherever the allocator put the buffer.
  */
 #include "cipher/xor_kernel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +29,36 @@
   return bytes;
 }
 
+// The boundary that offsets are counted from, as wide as a 64-byte vector.
+constexpr std::size_t kBoundary = 64;
+
+// Makes a vector's storage start on a boundary. The default allocator promises
+// less, commonly 16 bytes.
+template <typename T>
+struct BoundaryAllocator {
+  using value_type = T;
+
+  BoundaryAllocator() = default;
+  template <typename U>
+  BoundaryAllocator(const BoundaryAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kBoundary}));
+  }
+  void deallocate(T* storage, std::size_t) noexcept { ::operator delete(storage, std::align_val_t{kBoundary}); }
+
+  template <typename U>
+  bool operator==(const BoundaryAllocator<U>&) const noexcept { return true; }
+  template <typename U>
+  bool operator!=(const BoundaryAllocator<U>&) const noexcept { return false; }
+};
+
+using BoundaryBytes = std::vector<unsigned char, BoundaryAllocator<unsigned char>>;
+
+std::size_t OffsetFromBoundary(const unsigned char* place) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(place) % kBoundary);
+}
+
 // The key repeated over runLength bytes from keyIndex on, as the block loop
 // lays its key stream out.
 std::vector<unsigned char> KeyStreamFrom(const std::vector<unsigned char>& key, std::size_t keyIndex,
@@ -32,6 +68,16 @@
   std::vector<unsigned char> stream(runLength);
   for (std::size_t i = 0; i < runLength; ++i) stream[i] = key[(keyIndex + i) % key.size()];
   return stream;
+}
+
+// The variant tests rely on this for their offsets, in copies of a buffer too.
+TEST(XorKernelTest, TestBuffersStartOnABoundary) {
+  for (std::size_t size : {1u, 63u, 64u, 65u, 20000u}) {
+    BoundaryBytes bytes(size);
+    BoundaryBytes copy = bytes;
+    EXPECT_EQ(OffsetFromBoundary(bytes.data()), 0u) << size;
+    EXPECT_EQ(OffsetFromBoundary(copy.data()), 0u) << size;
+  }
 }
 
 TEST(XorKernelTest, PortableLoopIsAPlainXorOfEveryByte) {
@@ -67,8 +113,9 @@
 // loop; the bytes on either side of the run must be left alone.
 void ExpectVariantsAgree(const std::vector<XorKernelVariant>& variants, const std::vector<unsigned char>& key,
                          std::size_t count, std::mt19937& generator) {
-  constexpr std::size_t kGuard = 64;
-  constexpr std::size_t kAlignments = 64;
+  // The guard is a whole boundary long, so the one before the run does not shift its offset.
+  constexpr std::size_t kGuard = kBoundary;
+  constexpr std::size_t kAlignments = kBoundary;
   std::size_t keyIndex = generator() % key.size();
   std::vector<unsigned char> stream = KeyStreamFrom(key, keyIndex, count);
   std::vector<unsigned char> input = RandomBytes(count, generator);
@@ -79,16 +126,24 @@
     // Seven has no factor in common with 64, so the stream takes each of the 64 offsets once, in
     // another order than the buffer. With a 3-byte key, alignments 0, 1 and 9 give 3, 10 and 2.
     std::size_t streamAlignment = (alignment * 7 + key.size()) % kAlignments;
-    std::vector<unsigned char> around = RandomBytes(alignment + count + kGuard, generator);
-    std::copy(input.begin(), input.end(), around.begin() + static_cast<std::ptrdiff_t>(alignment));
+    // A full guard stands before the run as well, so alignment 0 has bytes to check there too.
+    std::size_t runOffset = kGuard + alignment;
+    std::vector<unsigned char> surroundings = RandomBytes(runOffset + count + kGuard, generator);
+    BoundaryBytes around(surroundings.begin(), surroundings.end());
+    std::copy(input.begin(), input.end(), around.begin() + static_cast<std::ptrdiff_t>(runOffset));
     // The stream ends exactly where its buffer does, so a kernel that reads beyond count leaves
     // the vector.
-    std::vector<unsigned char> streamBuffer(streamAlignment + count, 0x5a);
+    BoundaryBytes streamBuffer(streamAlignment + count, 0x5a);
     std::copy(stream.begin(), stream.end(), streamBuffer.begin() + static_cast<std::ptrdiff_t>(streamAlignment));
+    const unsigned char* runStream = streamBuffer.data() + streamAlignment;
     for (const XorKernelVariant& variant : variants) {
-      std::vector<unsigned char> bytes = around;
-      variant.kernel(bytes.data() + alignment, streamBuffer.data() + streamAlignment, count);
-      auto runStart = bytes.begin() + static_cast<std::ptrdiff_t>(alignment);
+      // The copy starts on a boundary too, so every variant gets the run at the same offset.
+      BoundaryBytes bytes = around;
+      unsigned char* run = bytes.data() + runOffset;
+      ASSERT_EQ(OffsetFromBoundary(run), alignment);
+      ASSERT_EQ(OffsetFromBoundary(runStream), streamAlignment);
+      variant.kernel(run, runStream, count);
+      auto runStart = bytes.begin() + static_cast<std::ptrdiff_t>(runOffset);
       // A failed ASSERT returns from this function only; the calling test goes on with its next
       // key or count.
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), runStart))
@@ -113,7 +168,11 @@
   for (std::size_t keyLength = 1; keyLength <= 255; ++keyLength) {
     // The remainder gives runs of 0 to 599 bytes, so empty runs and runs that end in the middle of
     // a key can occur.
-    ExpectVariantsAgree(variants, RandomBytes(keyLength, generator), generator() % 600, generator);
+    // The key is drawn before the count, in statements of their own, to give every compiler the
+    // same data.
+    std::vector<unsigned char> key = RandomBytes(keyLength, generator);
+    std::size_t count = generator() % 600;
+    ExpectVariantsAgree(variants, key, count, generator);
   }
 }
 
